With Ignore_21h set and a firmware that answers ZENTI 21h as not supported, the EC size check still refuses a non-empty image whose size has no size code, such as 96 KiB. Such an image should pass as one part of its own size, because the platform has asked for the missing function to be ignored.

When GetIgnore21h() is 1 and the status is ZENTI_NOT_SUPPORTED, Zenti_21h sets the status to ZENTI_SUCCESS and takes ReturnedCode from GetEcSizeCode(Input->ImageSize). That is enough for sizes with a code of their own. For any other size GetEcSizeCode gives FFh, which tells the consumer to read a part list from Answer->Record. The ignore branch writes nothing to that record, and a firmware without the function has probably left the request there. Process21hOutputData returns FALSE for a list without its tag, so the check fails although the setting was meant to let it through.

Take an image of 0x18000 bytes, which is 96 KiB. Today the branch yields ZENTI_SUCCESS with code FFh and no valid list, so the size check refuses the image. With the fix the record holds kListTag, a count of 1 and the size 0x18000, which should parse to one part and a whole of 0x18000. An image of 0x20000 bytes gets code 01h both before and after, and its record is not touched.

I want to complete the substituted answer where it is made. Process21hOutputData could instead accept a missing tag, but that would also accept a malformed list from a firmware that does support 21h. Inventing another size code would not help either, since the codes without a size give 0. A well-formed list needs no new case in the parser, and the existing offset constants describe its layout. I clear the whole record first, so that no bytes of the request remain behind the single entry.

An image size of 0 also maps to FFh. I leave that case without a list, so an empty image gains no new way through the ignore setting. A test should set Ignore_21h, let the firmware answer EFh and check 0x18000 first: the call succeeds, PartCount is 1 and WholeSize is 0x18000. A larger image checked later in the same driver load should still fail, because the firmware is asked once per load and every call checks against that one answer. The same test with size 0 should still be refused.

@@ -31,6 +31,15 @@
 // The first question of the driver load and its result.
 UINT8 PartInfoAsked = 0;
 UINT8 PartInfoResult = FALSE;
+
+// Writes the list record that a firmware with one EC part of Size bytes would answer with.
+VOID FillSinglePartList(UINT32 Size, UINT8 *Record) {
+  const UINT32 Count = 1;
+  for (UINT32 i = 0; i < EC_PART_RECORD_SIZE; ++i) Record[i] = 0;
+  CopyBuffer(Record, kListTag, sizeof(kListTag));
+  CopyBuffer(Record + kListCountOffset, &Count, sizeof(Count));
+  CopyBuffer(Record + kListSizesOffset, &Size, sizeof(Size));
+}
 
 }  // namespace
 
@@ -71,6 +80,10 @@
     LogMessage(LogLevelDetail, u" Ignore ZENTI 21h.\r\n");
     Answer->Status = ZENTI_SUCCESS;
     Answer->ReturnedCode = GetEcSizeCode(Input->ImageSize);
+    // Code FFh promises a part list, which this firmware did not write: the image's size becomes
+    // the only part. An empty image gets no list and stays refused.
+    if (Answer->ReturnedCode == EC_SIZE_CODE_OTHER && Input->ImageSize != 0)
+      FillSinglePartList(Input->ImageSize, Answer->Record);
   }
   if (Answer->Status != ZENTI_SUCCESS) return ZentiFail("Zenti_21h", kZentiNotSuccess);
   const UINT32 PartSize = GetEcSizeFromCode(Answer->ReturnedCode, 0);
